The bad-sender test passes in two cases where it should fail. A sender that stalls halfway through its message may be cut off at once, although the server promises it time to finish. The well-behaved start that follows may also report that it was not accepted. Both cases should fail the test, so that a regression in either promise shows up.

The helper droppedAfterSending returns true as soon as the socket has left ConnectedState without an answer, however early that happened. For the garbage, huge length and two messages rows this is right, because those bytes can never become a valid message. The stalled row is different: its nine bytes are a correct beginning, and its comment says the connection is cut off after the server's time-out. Nothing checks the word "after". waitMs is only an upper bound, so the test catches a server that hangs up too late but not one that hangs up too early.

With InstanceServer::kMessageTimeoutMs at 2000, the stalled row waits up to 4000 ms. If the server dropped every incomplete message on first read, the loop would end after roughly 20 ms, the helper would return true and the row would pass. That regression would matter, because a local socket may deliver a genuine message in pieces. Once the helper returns the time of the hang-up, the same run gives about 20, which is below the 1000 ms I require for this row, and the test fails. A drop near 2000 ms still passes.

I make the helper return the elapsed milliseconds, or -1 when there is no connection, no hang-up in time, or an answer. The alternative is to pass the lower bound in and keep the bool, but then a false result would cover one more cause and the failure output could not say how early the drop came. The lower bound becomes a data column next to waitMs, with 0 for the three rows that may be refused immediately. The elapsed time is taken directly after the loop, before the reply is read.

The bound is half of kMessageTimeoutMs, not the full value. The server's timer is probably an ordinary coarse Qt timer, which may fire slightly early, and the client's clock and the server's timer do not start at the same instant. Demanding exactly 2000 ms could make the test flaky, whereas half the time still separates an immediate drop from a time-out clearly. The polling step of 20 ms can only make the measured time later than the real one, so it cannot cause a false failure against the lower bound.

The end of the same test has a similar hole. finishedIn only says that the future is ready, not what it holds, so a handOverStart that returns false satisfies it as well as one that returns true. The server could emit commandLineReceived for "/c.png" and never acknowledge it, and the test would still pass. Checking sent.get() after finishedIn closes this, and it cannot block because the future is ready by then. handOverStart is documented to return true when the running program accepted the start, so a correct server satisfies the check.

@@ -67,25 +67,28 @@
         return true;
     }
 
-    // A raw client on this thread: sends bytes and reports whether the server hung up without
-    // accepting anything.
-    static bool droppedAfterSending(const QString &path, const QByteArray &bytes, int waitMs)
+    // A raw client on this thread: sends bytes and returns after how many milliseconds the server
+    // hung up without accepting anything, or -1 if it did not do so in about waitMs.
+    static qint64 droppedAfterSending(const QString &path, const QByteArray &bytes, int waitMs)
     {
         QLocalSocket socket;
         socket.connectToServer(path);
-        // Returns false if no connection is made within 2 s, so a server that never accepted
+        // Returns -1 if no connection is made within 2 s, so a server that never accepted
         // cannot pass as one that dropped the sender.
         if (!socket.waitForConnected(2000))
-            return false;
+            return -1;
         socket.write(bytes);
         socket.flush();
         QElapsedTimer clock;
         clock.start();
         while (socket.state() == QLocalSocket::ConnectedState && clock.elapsed() < waitMs)
             QTest::qWait(20);
+        const qint64 elapsed = clock.elapsed();
         // Bytes the server wrote before hanging up stay readable after the disconnect, so any
         // reply means the sender was not simply dropped.
-        return socket.state() != QLocalSocket::ConnectedState && socket.readAll().isEmpty();
+        const bool dropped =
+            socket.state() != QLocalSocket::ConnectedState && socket.readAll().isEmpty();
+        return dropped ? elapsed : -1;
     }
 
 private Q_SLOTS:
@@ -254,25 +257,32 @@
     void badSendersAreDropped_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("earliestMs");
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("garbage") << QByteArray("hello there") << 1000;
-        QTest::newRow("huge length") << QByteArray("QMT1\x7f\xff\xff\xff", 8) << 1000;
+        QTest::newRow("garbage") << QByteArray("hello there") << 0 << 1000;
+        QTest::newRow("huge length") << QByteArray("QMT1\x7f\xff\xff\xff", 8) << 0 << 1000;
         // Even the first, valid message is not delivered when a second one follows on the same
         // connection.
         QTest::newRow("two messages")
-            << encodeHandOver({"/", "/a.png"}) + encodeHandOver({"/", "/b.png"}) << 1000;
-        // Half a message and then nothing: cut off after the server's time-out.
+            << encodeHandOver({"/", "/a.png"}) + encodeHandOver({"/", "/b.png"}) << 0 << 1000;
+        // Half a message and then nothing: cut off after the server's time-out, not at once. Half
+        // the time-out as the lower bound leaves room for an inexact timer.
         QTest::newRow("stalled") << encodeHandOver({"/", "/a.png"}).left(9)
+                                 << InstanceServer::kMessageTimeoutMs / 2
                                  << InstanceServer::kMessageTimeoutMs + 2000;
     }
     void badSendersAreDropped()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, earliestMs);
         QFETCH(int, waitMs);
         InstanceServer server;
         QVERIFY(server.listen(socketPath()));
         QSignalSpy received(&server, &InstanceServer::commandLineReceived);
-        QVERIFY(droppedAfterSending(socketPath(), bytes, waitMs));
+        const qint64 droppedMs = droppedAfterSending(socketPath(), bytes, waitMs);
+        QVERIFY2(droppedMs >= 0, "not dropped in time, or answered");
+        QVERIFY2(droppedMs >= earliestMs,
+                 qPrintable(QStringLiteral("dropped after only %1 ms").arg(droppedMs)));
         QCOMPARE(received.size(), 0);
         // The server still serves the next, well-behaved start.
         std::future<bool> sent = sendAsync(socketPath(), {"/", "/c.png"}, 5000);
@@ -281,6 +291,7 @@
         // dropped one.
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/c.png"));
         QVERIFY(finishedIn(sent, 5000));
+        QVERIFY(sent.get());
     }
 
     void theSocketIsTheUsersOnly()
